Deciding whether a language-file field is a number is spread over two separate sets of rules. The whole-number parser has its own handling of whitespace and signs, while the decimal parser checks against a written-out grammar. Plain text, which is never a number, is trimmed and examined twice before it is left alone, and any change to what counts as a number has to be made in two places. We want one definition of number syntax, applied once per field by Reprint and shared by both parsers. What is accepted, refused and printed must stay exactly as it is today.

The present code answers the question "is this a number?" twice and in two different ways. ParseWhole trims the text, removes one leading plus by hand, refuses a second sign with a compound condition, and then lets std::from_chars decide the rest by comparing the end pointer with the end of the view. ParseDecimal trims the same text again, runs IsDecimalSyntax over it, removes a plus with its own line, and compares the end pointer once more.

Reprint calls ParseWhole and then ParseDecimal, so a field that is not a number goes through all of that. Most fields in a language file are probably words, which makes the refused case the common one. The translation code returns NumberText::Reprint(text).value_or(text), so for such a field the doubled work only leads back to the original text.

The cost in speed is small, and it is not my main reason. The bigger problem is that the two parsers have to agree on whitespace, signs and trailing characters, yet nothing makes them agree. The sign rule shows this best: ParseWhole needs a plus flag and two extra tests to refuse "+-5", while IsDecimalSyntax refuses it simply because the grammar allows one sign and then expects digits or a point.

Every whole number that ParseWhole accepts also fits the decimal grammar: it is an optional sign followed by digits, with no point and no exponent. One scan can therefore serve both parsers if it also reports whether a point or an exponent occurred. I turn IsDecimalSyntax into ScanNumber, which does the trimming itself and returns an optional ScannedNumber holding the text to convert and a whole flag.

A smaller alternative is to have Reprint trim once and pass the trimmed view to both parsers. That removes one of the repeated steps but leaves two sign rules and two acceptance tests. Another is to parse everything as a float and print it as a whole number when it has no fraction. That breaks exactness, because, as the comment in Reprint says, 16777217 read as a float would print as 16777216. The integer conversion has to stay, and it has to come first.

The scanning loops repeat inside IsDecimalSyntax as well: the sign test appears twice and the digit loop three times. I move them into SkipSign and SkipDigits, which advance the index by reference. SkipDigits returns the length of the run, so the count before the exponent is the sum of two calls, and the exponent check becomes a comparison of one call with zero. The rule that "5." and ".5" pass while "." fails still rests on that summed count.

The plus is removed at the end of ScanNumber, after the syntax has been accepted. By then at least one digit has been counted, so the view is not empty and reading s[0] is safe. std::from_chars accepts a minus but no plus, so the minus stays in the text and only the plus goes. A doubled sign never reaches that line, because the second sign is neither a digit nor a point and the digit count is zero.

Once the scan has accepted a text, the two conversions differ only in type, so a small template, Convert, handles both. It no longer needs to compare the end pointer, since the grammar has already established that the whole text is one number. The error code still matters: the value can be out of range for int32_t or for float, and in that case Convert returns nothing, as both parsers do today.

ParseWhole and ParseDecimal are public in the header, so they keep their signatures and their meaning. ParseWhole scans, returns nothing when there is no number or when whole is false, and otherwise converts to int32_t. For "1.5" the present version stops at the point and fails the end comparison; the new version fails on the flag. ParseDecimal ignores the flag, so it still accepts "42" as a decimal when called directly.

Reprint is where the single scan pays off. If Reprint simply went on calling the two public parsers, each of them would scan again, so it calls ScanNumber itself and passes the result to Convert. It tries int32_t only when whole is true, and moves on to float when that is false or when the integer does not fit.

Take the field "Hello". Today ParseWhole trims it and std::from_chars refuses it at the H; then ParseDecimal trims it again and IsDecimalSyntax returns false because digits is 0. With the new code ScanNumber trims it once, counts 0 digits and returns nothing, and Reprint returns at once. The result is std::nullopt both before and after.

Take "3000000000" next. Today ParseWhole gets an out-of-range error, ParseDecimal rescans the text, and the output is "3E+09". With the new code the scan gives the same ten digits with whole set to true, Convert<int32_t> fails on range, and Convert<float> reads the same text, so the output is still "3E+09". A field such as " +42 " becomes the text "42" with whole set to true, and prints as "42" as it does now.

Several comments have to move with the code. The remark about "inf" and "nan" belongs beside the scan, because that is now what keeps those words as text for both parsers. The remark about 3000000000 belongs in Reprint, where the fallback to a decimal happens. The opening comment of the file says that both parsers trim whitespace and use up the rest, and it should say instead that ScanNumber does this for them.

Tests should pin down that nothing shifts. For refusals I would check the empty string, a field of spaces only, "+", ".", "+-5", "-+5", "12a", "1e", "inf" and "nan". For acceptance I would check " +42 ", "5.", ".5", "-0", "-0.0", 16777217, 2147483647 and 2147483648, the last being the first positive value that has to take the decimal route. Calling ParseWhole directly with "1.5" and "1e5" covers the flag. The existing test that expects no language-file line to be re-printed should keep passing, because the set of accepted texts is the same.

@@ -1,8 +1,8 @@
 /*
- * Turns text that reads as a number into the way that number prints. Reprint tries a 32-bit whole
- * number first and a decimal second; both parsers trim whitespace and must use up all the rest, so
- * "12a" is not a number. FormatDecimal takes the shortest scientific digits and lays them out in
- * fixed or exponent notation.
+ * Turns text that reads as a number into the way that number prints. ScanNumber trims whitespace and
+ * checks the syntax for both parsers; the number must use up all the rest, so "12a" is not one.
+ * Reprint then tries a 32-bit whole number first and a decimal second. FormatDecimal takes the
+ * shortest scientific digits and lays them out in fixed or exponent notation.
  */
 #include "localisation/NumberText.h"
 
@@ -17,6 +17,12 @@
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr int kSinglePrecision = 9;
 
+// Text that ScanNumber has accepted as a number, ready for from_chars.
+struct ScannedNumber {
+    std::string_view text;  // trimmed, without a leading plus
+    bool whole;             // neither a point nor an exponent
+};
+
 std::string_view TrimWhitespace(std::string_view text) {
     size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
@@ -28,26 +34,44 @@
     return c >= '0' && c <= '9';
 }
 
-// [sign] digits [. digits] [e [sign] digits], at least one digit before the exponent.
-bool IsDecimalSyntax(std::string_view s) {
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns its length.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - first;
+}
+
+// [sign] digits [. digits] [e [sign] digits], at least one digit before the exponent, with
+// whitespace around it. from_chars would also accept words such as "inf" and "nan", which this
+// check keeps as text.
+std::optional<ScannedNumber> ScanNumber(std::string_view field) {
+    std::string_view s = TrimWhitespace(field);
+    bool whole = true;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
+        whole = false;
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        whole = false;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    // from_chars takes a minus but no plus.
+    if (s[0] == '+') s.remove_prefix(1);
+    return ScannedNumber{s, whole};
 }
 
 // "E+10", "E-05": a sign and at least two digits.
@@ -58,33 +82,27 @@
     out.append(std::to_string(magnitude));
 }
 
+// Takes the text of a ScannedNumber, so the only way to fail is a value out of T's range.
+template <typename T>
+std::optional<T> Convert(std::string_view text) {
+    T value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> NumberText::ParseWhole(std::string_view text) {
-    std::string_view s = TrimWhitespace(text);
-    // from_chars takes a minus but no plus, so one plus is removed here; a second sign, as in
-    // "+-5", is then refused.
-    bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.remove_prefix(1);
-    if (s.empty() || s[0] == '+' || (plus && s[0] == '-')) return std::nullopt;
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // 3000000000 does not fit 32 bits and ends here; Reprint then reads it as a decimal and gives
-    // "3E+09".
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number || !number->whole) return std::nullopt;
+    return Convert<int32_t>(number->text);
 }
 
 std::optional<float> NumberText::ParseDecimal(std::string_view text) {
-    std::string_view s = TrimWhitespace(text);
-    // from_chars would also accept words such as "inf" and "nan", which the syntax check keeps as
-    // text.
-    if (!IsDecimalSyntax(s)) return std::nullopt;
-    if (s[0] == '+') s.remove_prefix(1);
-    float value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    return Convert<float>(number->text);
 }
 
 std::string NumberText::FormatDecimal(float value) {
@@ -127,8 +145,13 @@
 }
 
 std::optional<std::string> NumberText::Reprint(std::string_view field) {
+    std::optional<ScannedNumber> number = ScanNumber(field);
+    if (!number) return std::nullopt;
     // Whole numbers go first to stay exact: 16777217 read as a float would print as 16777216.
-    if (auto whole = ParseWhole(field)) return std::to_string(*whole);
-    if (auto decimal = ParseDecimal(field)) return FormatDecimal(*decimal);
+    if (number->whole) {
+        // 3000000000 does not fit 32 bits; it is then read as a decimal and gives "3E+09".
+        if (auto whole = Convert<int32_t>(number->text)) return std::to_string(*whole);
+    }
+    if (auto decimal = Convert<float>(number->text)) return FormatDecimal(*decimal);
     return std::nullopt;
 }
